The process names of an update manifest come out right only if the manifest holds one process group with a compact comma-separated list. Spaces and line breaks stay in the names, names written as child elements run together, and a second group replaces the first. Accept these layouts too, and return clean names, each one once, in document order, so that they can match actual process names.

For a "process" element, parseNode currently assigns lstProcess from clElement.text() split at commas, with Qt::SkipEmptyParts. That is correct for "viewer.exe,helper.exe" and for little else. The split removes empty parts but not whitespace, so a list with one name per line keeps its indentation. text() concatenates the text of child elements without a separator. Because the result is assigned, a second "process" group discards the names of the first one.

Two inputs show this. If the group's text is "viewer.exe, helper.exe", processNames() returns "viewer.exe" and " helper.exe", and the leading space would defeat any exact comparison with a running process. If the group holds two child elements with the texts "viewer.exe" and "helper.exe", the result is the single name "viewer.exehelper.exe". With the new code both inputs give "viewer.exe" and "helper.exe".

Calling trimmed() on the parts after the existing split would fix only the whitespace, because by then text() has already lost the boundaries between elements. I therefore walk the direct child nodes of the group and build the string myself. Text and CDATA nodes are added as they are, while the text of a child element gets a comma on both sides. The existing rule of splitting at commas and skipping empty parts then handles every layout, including a mix of plain text and elements, and the extra commas do no harm. I do not treat each text node as a separate list, because a comment in the middle of a name would then cut that name in two. Comments add nothing to the string, so the text around them stays joined.

The names are appended to lstProcess, so several groups add up in document order. Merging groups makes repeated names likely, so a name that is already in the list is skipped. This also applies within one group: "a.exe,a.exe" gives two entries today and will give one. The comparison is case-sensitive, since nothing here says on which platform the names are matched, and a differing spelling is better kept than dropped. A part that consists only of whitespace is dropped after trimming. Appending also means that names from an earlier document would remain if the reader were reused without clear(). The base class probably clears before it parses, but that still has to be checked.

The work fits in a file-local function that takes the group and the target list, so the class declaration stays as it is and processNames() keeps its type. A test should pin down the compact list with its present result, a list spread over indented lines, names in child elements, text mixed with elements, two groups that share a name, and a group that contains only whitespace and commas, which must yield no names.

@@ -1,4 +1,28 @@
 #include "ClParseXmlUpdate.h"
+
+namespace
+{
+// Adds the names of one "process" group to lstNames. Names are separated by commas or
+// stand in child elements of their own; surrounding whitespace is not part of a name,
+// and a name that is already listed is not added again.
+void appendProcessNames(const QDomElement& clGroup, QStringList& lstNames)
+{
+    QString strNames;
+    for (QDomNode clChild = clGroup.firstChild(); !clChild.isNull(); clChild = clChild.nextSibling()) {
+        // The commas keep the text of neighbouring elements apart.
+        if (clChild.isElement())
+            strNames += QLatin1Char(',') + clChild.toElement().text() + QLatin1Char(',');
+        else if (clChild.isText() || clChild.isCDATASection())
+            strNames += clChild.nodeValue();
+    }
+    const QStringList lstParts = strNames.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& strPart : lstParts) {
+        const QString strProcess = strPart.trimmed();
+        if (!strProcess.isEmpty() && !lstNames.contains(strProcess))
+            lstNames.append(strProcess);
+    }
+}
+} // namespace
 
 ClParseXmlUpdate::ClParseXmlUpdate() = default;
 
@@ -22,7 +46,7 @@
         return true;
     const QString strTag = clElement.tagName();
     if (strTag == QLatin1String("process"))
-        lstProcess = clElement.text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        appendProcessNames(clElement, lstProcess); // several groups add up
     else if (strTag == QLatin1String("own"))
         readInstallerGroup(clElement, lstOwn);
     else if (strTag == QLatin1String("remove"))
